When a graph file has moved, CachingKGraph takes over the outbox rows written under its old path, but only if it can tell what lies at that path now. If the old path cannot be read at start-up, for example because another process holds the file, the rows wait. The path is not looked at again until the next process start, even if it becomes readable a minute later. In a long-running service, acknowledged facts stay out of the graph all that time. A process that keeps flushing should notice that the old path has become readable and replay the rows that are its own, without probing the path on every flush.

During initialisation, the wrapper looks for rows that carry its graph file's id under another path. For each such name it calls `file_at_path` and gets one of four answers. `kGone` and `kOther` mean that the file was moved, so the rows are renamed to `graph_key`. `kSame` means that this graph is a copy and the rows belong to the original. `kUnreadable` means that nobody can tell, so a warning is logged and the loop continues with the next name.

The first three answers are decisions, but `kUnreadable` is only the absence of one. The code handles it like `kSame`, because the same `continue` covers both. That is the right caution at that moment, since renaming the rows could take them away from a file that still exists. The weakness is that the name is then forgotten. Only the log line records that a question is still open.

The loop runs only for a graph that is not yet in `claimed`, and the comment there says that leftover rows are queued once per process. Creating another wrapper of the same graph therefore does not help. The rows stay in the outbox until the process is restarted, and even then they move only if the path happens to be readable at that moment.

As an example, take 40 rows stored under `duckdb:/old/kg.duckdb` with id `abc`, while this process opens `/new/kg.duckdb` with the same id. At start, `/old/kg.duckdb` is locked by another process. `file_at_path` returns `kUnreadable` and the warning counts 40 rows. Five minutes later the other process exits and the old file is deleted. Under the present lines nothing happens, and the 40 rows keep their old name for as long as this process lives. With the change, the first flush that completes after the next check is due gets `kGone`, renames the 40 rows to `duckdb:/new/kg.duckdb` and queues their ids.

The open question has to be remembered somewhere, and `OutboxFile` is the natural place. It is shared by the wrappers on one outbox file, it already holds `claimed`, and it has a mutex. I add a map from the graph's name and file id to the old names still undecided, together with the time of the next check. The id belongs in the key because a wrapper on the same path with a different file id must not receive rows that were written for the earlier file.

For the moment of the check I choose the end of `flush_ids`. A dedicated timer thread would need its own shutdown handling, which is a lot for a rare case. Checking in `upsert_fact` would make a caller wait for a database file to be opened. The flush normally runs on the background thread, where a slow probe does no harm to callers. The consequence is that a process with nothing to flush does not check either, so the promise is limited to a process that keeps flushing.

Within the flush, the check comes after the replay loop and not before it. If the graph is down, the replay throws and the check is skipped. Nothing is lost by that, because the recovered rows could not land in the graph either. It also means that an old path on a slow mount does not hold up the facts this flush was asked to write.

A probe is not free, since it may open a private in-memory database and attach the old file to it. Flushes can follow each other closely, so I set a minimum distance of 60 seconds on the steady clock. The next check time is moved forward under the mutex before any probing starts. Two flushes running at once, from two wrappers of the same graph, therefore do not both probe when a check falls due. The start-up probe sets the first time, so a flush right after initialisation does not repeat it.

The mutex must not be held during the probe itself. `next_row_id` takes the same mutex for every upsert, so holding it while a file is opened would stall writers. The recheck copies the names under the lock, releases it, probes, and takes the lock again only to remove a name that is settled.

Both paths have to apply the same rule, so I move the decision and the rename into one helper, `take_moved_rows`. It returns the answer from `file_at_path` and collects the ids of the renamed rows through `RETURNING id`. The recheck needs those ids to queue exactly the rows that changed hands. Initialisation does not need them, because its SELECT of the graph's own rows follows and picks up the renamed ones. Queuing them there as well would only enqueue them twice.

An error during the recheck must not lose a name or spoil a flush that has already succeeded. Each name therefore has its own handler: a cancellation is rethrown first, as elsewhere in this file, and any other error is logged at warning while the name stays in the map for the next round. Ids collected from earlier names are still returned. If the process dies between the rename and the queuing, the rows already carry this graph's name in the file, so the next start selects them as its own.

If the old path becomes readable and turns out to hold a file with the same id, the answer is `kSame`. The name is then dropped from the map and the rows stay under it, which is the decision initialisation makes for a readable copy. In the example, if the other process exits but leaves `/old/kg.duckdb` in place, the 40 rows keep their name and wait for that file to be opened. Once a stop is requested the check is skipped, since opening files and queuing more work would eat into the time left for the final flush.

Recovered rows are older than rows that have already been replayed, so they reach the graph out of id order. That is acceptable because the row id is handed to the graph as the acknowledgement time, and the graph's interface promises that a late version never replaces a newer one or undoes a later delete. The start-up messages keep their texts, and the comment that says the rows wait now also mentions the later check.

A test should start with an unreadable old path and confirm that the rows wait, and that a flush made immediately afterwards does not move them. After the path has been removed and the interval has passed, another flush should rename the rows and the graph should receive them. A second case should make the path readable with the same id and expect the rows to keep their old name. The 60 second distance makes the positive case slow in real time, so it probably belongs among the longer-running tests.

@@ -56,6 +56,13 @@
   std::mutex mark_mu;                // held across a write of id_mark, so two never overlap
   // Graphs whose leftover rows a wrapper has queued, with the id of their file (graph_uid).
   std::map<std::string, std::string> claimed;
+  // Rows that carry a graph file's id under an old path that could not be read: by the graph's
+  // name and the id of its file, the old names and when their paths are read again.
+  struct Waiting {
+    std::set<std::string> names;
+    std::chrono::steady_clock::time_point next_check;
+  };
+  std::map<std::pair<std::string, std::string>, Waiting> waiting;
 };
 }  // namespace detail
 
@@ -139,6 +146,59 @@
     logger()->debug("CachingKGraph: could not read the graph id of {}: {}", path, e.what());
     return FileAtPath::kUnreadable;
   }
+}
+
+// The least time between two looks at an old path that could not be read (each may open a database).
+constexpr std::chrono::seconds kWaitingRecheck{60};
+
+// Gives the rows written for the graph file with this id under its old name `old` ("duckdb:...")
+// to `graph_key`, unless the old path still holds that file or cannot be read. Returns what lies
+// at the old path; the ids of the rows that changed hands are added to `taken`.
+FileAtPath take_moved_rows(db::Connection& conn, const std::string& old, const std::string& graph_key,
+                           const std::string& uid, std::vector<std::int64_t>& taken) {
+  const FileAtPath at = file_at_path(old.substr(std::string(kFilePrefix).size()), uid);
+  if (at == FileAtPath::kSame || at == FileAtPath::kUnreadable) return at;
+  const db::Result rows = conn.query("UPDATE outbox SET graph=? WHERE graph=? AND graph_uid=? RETURNING id",
+                                     {graph_key, old, uid});
+  for (const auto& row : rows) taken.push_back(row[0].as_int());
+  if (!rows.empty())
+    logger()->info("CachingKGraph: {} outbox rows for {} belong to its graph file, now {}", rows.size(), old,
+                   graph_key);
+  return at;
+}
+
+// Looks again at the old paths that could not be read, when that is due, and returns the ids of
+// the rows that turned out to be this graph's. The file's mutex is not held while a path is read,
+// so acknowledgements go on meanwhile. A name whose path is still unreadable, or whose rows could
+// not be renamed, stays for the next look.
+std::vector<std::int64_t> recheck_waiting_rows(db::Connection& conn, detail::OutboxFile& file,
+                                               const std::string& graph_key, const std::string& uid) {
+  const std::pair<std::string, std::string> key(graph_key, uid);
+  std::set<std::string> names;
+  {
+    std::lock_guard lock(file.mu);
+    const auto it = file.waiting.find(key);
+    const auto now = std::chrono::steady_clock::now();
+    if (it == file.waiting.end() || now < it->second.next_check) return {};
+    it->second.next_check = now + kWaitingRecheck;
+    names = it->second.names;
+  }
+  std::vector<std::int64_t> taken;
+  for (const std::string& old : names) {
+    try {
+      if (take_moved_rows(conn, old, graph_key, uid, taken) == FileAtPath::kUnreadable) continue;
+    } catch (const std::exception& e) {
+      utils::rethrow_if_cancelled(std::current_exception());
+      logger()->warn("CachingKGraph: could not take over the outbox rows for {}: {}", old, e.what());
+      continue;
+    }
+    std::lock_guard lock(file.mu);
+    const auto it = file.waiting.find(key);
+    if (it == file.waiting.end()) continue;
+    it->second.names.erase(old);
+    if (it->second.names.empty()) file.waiting.erase(it);
+  }
+  return taken;
 }
 
 // Whether a row records a delete_context (else it is an upsert).
@@ -275,22 +335,24 @@
       // Rows written for this file under another path: the file (or its data directory) was
       // moved when that path no longer holds a graph file with this id. Then they are this
       // graph's, under its path from now on. While the old path still holds the file (this one is
-      // a copy) or cannot be read, they wait for it.
+      // a copy) or cannot be read, they wait for it; a path that cannot be read is looked at again
+      // after later flushes (recheck_waiting_rows).
       if (!uid.empty()) {
         for (const auto& row : conn->query(
                  "SELECT graph, count(*) FROM outbox WHERE graph_uid=? AND graph<>? GROUP BY graph ORDER BY graph",
                  {uid, graph_key})) {
           const std::string old = row[0].text_or_null().value_or("");
           if (old.rfind(kFilePrefix, 0) != 0) continue;
-          const FileAtPath at = file_at_path(old.substr(std::string(kFilePrefix).size()), uid);
+          std::vector<std::int64_t> moved;  // not needed here: the graph's rows are selected below
+          const FileAtPath at = take_moved_rows(*conn, old, graph_key, uid, moved);
           if (at == FileAtPath::kUnreadable)
             logger()->warn("CachingKGraph: {} outbox rows for {} carry the id of the graph file {}, but {} cannot be "
                            "read to tell whether that file was moved; they wait",
                            row[1].as_int(), old, graph_key, old);
-          if (at == FileAtPath::kSame || at == FileAtPath::kUnreadable) continue;
-          conn->execute("UPDATE outbox SET graph=? WHERE graph=? AND graph_uid=?", {graph_key, old, uid});
-          logger()->info("CachingKGraph: {} outbox rows for {} belong to its graph file, now {}", row[1].as_int(),
-                         old, graph_key);
+          if (at != FileAtPath::kUnreadable) continue;
+          auto& waiting = file->waiting[{graph_key, uid}];
+          waiting.names.insert(old);
+          waiting.next_check = std::chrono::steady_clock::now() + kWaitingRecheck;
         }
       }
       for (const auto& row :
@@ -461,6 +523,12 @@
       ++next;
     }
     if (!chunk.empty()) replay_upserts(chunk);
+  }
+
+  // The graph answers: rows that waited for an unreadable old path and are this graph's after all
+  // are queued now. Not while the process ends: the next start looks at the path anyway.
+  if (!flusher_->stop_requested()) {
+    for (std::int64_t rid : recheck_waiting_rows(*db_, *file_, graph_key_, graph_uid_)) flusher_->enqueue(rid);
   }
 }
 
